When a save would overwrite a file, the replace question gives only the file's name and folder. Replacing loses the old design, yet the user cannot tell from the box whether that file is last year's draft or the work of an hour ago. A link or a write-protected file looks like any other.

Please have the box also say when the existing file was last changed and how big it is, in the user's regional format. It should mention when the file is write-protected, and where it leads when it is a link. The question and its buttons stay as they are.

The box in askToReplace builds its text from two values, file.fileName() and file.absolutePath(), and asks whether to replace the file. That answers which path is meant but not which content is about to go. The user has just typed or picked that name, so both values mostly repeat what they already know. What they need in order to decide is how old the file is and how large it is.

Two further facts matter for the same decision. If the path is a symbolic link, the name and folder describe the link while the design sits somewhere else. If the file is write-protected, somebody probably protected it on purpose, and TextFile writes beside the target and renames over it. A rename does not need write permission on the file it replaces, so the protection probably does not stop the save. The question is then the only moment at which the user can learn of it.

Nothing new has to be passed in. The function already holds a QFileInfo for the path, and QFileInfo knows the modification time, the size, the write permission and the link state. For a link, it gives the time, size and permission of the file behind the link, which is the content the user cares about. For the link line I use canonicalFilePath(), because it follows a chain of links to its end, whereas symLinkTarget() gives only the first step. The line says only that the path is a link and where it leads. It makes no promise about how the save treats the link, since that belongs to TextFile.

I put the facts into the informative text of the QMessageBox instead of extending the question. The question then keeps its exact wording, so an existing translation of it still applies, and anything that reads box.text() gets the same string as today. Detailed text would be the other candidate, but QMessageBox hides it behind a button, and a fact that guards against losing work should not need a click. Setting informative text makes QMessageBox lay itself out again, so it has to happen before room is made for the title. I set it directly after the box is constructed and say why in a comment.

Take "/designs/table.tkp", an ordinary writable file of 1536 bytes. Today the box says that "table.tkp" already exists in "/designs" and asks whether to replace it. With the change, the same question is followed by a "Last changed:" line with the date and time in the locale's short format, and by "Size: 1.50 KiB" in an English locale. If that path is instead a link to a write-protected "/archive/table.tkp", two lines come first: It is a link to "/archive/table.tkp". and It is write-protected. The date and size are then those of the file in "/archive".

Some cases need care. The file can disappear between the caller's check and the box, and a size of zero would then be misleading, so a file that no longer exists gives an empty description and the box shows only the question. A file system that reports no usable time gives an invalid QDateTime, and in that case I leave out the date line and keep the size. An empty file is worth showing as such, so its size line stays.

For the formats I rely on QLocale. Its toString with ShortFormat follows the user's settings, and formattedDataSize uses KiB and MiB by default, which matches the units that Error::sizeInWords uses in messages. The four new sentences go through QCoreApplication::translate with the "QtPlatform" context, like the question itself. They appear in English until the translation files include them, and that is a separate step.

A test should pin down the informative text of the open box for a plain file, for a link to another file and for a file without write permission. The last case has to be skipped when the tests run as root, because isWritable() is then true regardless of the mode bits. The test should also check that text() is still the bare question. The expected date is best built with QLocale, not written out, so that the check does not depend on the machine's region.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -67,6 +69,31 @@
                       0, 1, grid->columnCount());
 }
 
+// What the user may want to know of a file before it is replaced, one fact to a line. For a link, QFileInfo
+// gives the date, size and permission of the file behind it. Empty when the file has gone in the meantime.
+QString describeFileToReplace(const QFileInfo& file)
+{
+    if (!file.exists())
+        return {};
+
+    QStringList lines;
+    if (file.isSymLink())
+        lines << QCoreApplication::translate("QtPlatform", "It is a link to \"%1\".")
+                     .arg(file.canonicalFilePath());
+    // A save renames the new file over the old one, which a missing write permission does not prevent.
+    if (!file.isWritable())
+        lines << QCoreApplication::translate("QtPlatform", "It is write-protected.");
+
+    QLocale locale;
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid())
+        lines << QCoreApplication::translate("QtPlatform", "Last changed: %1")
+                     .arg(locale.toString(changed, QLocale::ShortFormat));
+    lines << QCoreApplication::translate("QtPlatform", "Size: %1")
+                 .arg(locale.formattedDataSize(file.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void QtPlatform::showMessage(QWidget* parent, const QString& text)
@@ -165,6 +192,8 @@
                         "QtPlatform", "\"%1\" already exists in \"%2\".\nDo you want to replace it?")
                         .arg(file.fileName(), file.absolutePath()),
                     QMessageBox::Cancel, parent);
+    // The box lays itself out anew for this text, so it is set before makeRoomForTitle adds to the layout.
+    box.setInformativeText(describeFileToReplace(file));
     QPushButton* replace =
         box.addButton(QCoreApplication::translate("QtPlatform", "Replace"), QMessageBox::AcceptRole);
     // Replacing loses the other file's design, so the key that answers without looking keeps it.
